The exam settings dialog accepts time and memory limits larger than the runner can take, and such a limit can wrap around to a tiny one. OK, Next and Previous should refuse them, tell the jury the largest allowed value and leave the field ready for correction.

AllValuesRead goes through the mark, time and memory edits of the general row and of each test row, and asks each edit for its refused text. When that text is empty, the loop moves on, so the only typing mistake it catches is text that does not convert to a non-negative number. A limit that converts but is far too large passes silently. judging/Exams.h explains why that matters: the runner counts time in 32-bit milliseconds and memory in bytes up to 4 GiB, so a larger limit wraps around. Limits read from a file are lowered to kMaxTimeLimit and kMaxMemoryLimit, and the jury is told, but a number typed in this dialog gets no such check here.

I put the check in AllValuesRead because that function already knows which edit belongs to which column and can put the focus on the wrong one. TextToLimit is not the right place: the same conversion serves marks, which have no such maximum, and it cannot tell a time from a memory size. Lowering the value silently when it is copied into the exam would give the jury a limit they did not type. I therefore refuse it with a message that states the maximum, taken from the existing constants so that the dialog and the file reader agree.

Take a memory limit of 8192. It converts, so refused is empty and today the loop simply continues. With the check, 8192 exceeds 4096, the jury reads that the memory limit is at most 4096 MiB, and the function returns false with the number selected. A time limit of 5000000 is refused in the same way against 4294967 seconds. A memory limit of exactly 4096 still passes, and so does an empty test field, because its value is -1.

The check reads the value through CommittedValue, so it judges the edit's current text. Marks are skipped before that call and stay unbounded. Rows are still visited in the same order and only the first problem is reported, but that problem may now be an excessive limit, so the comment above the function has to say so. Tests should pin both maxima as accepted, a larger value in the general row and in a test row as refused, and a large mark as accepted.

@@ -462,15 +462,27 @@
   TForm::done(Result);
 }
 
-// The general row is checked first, then the tests in order; only the first refused text is
-// reported.
+// The general row is checked first, then the tests in order; only the first refused text or limit
+// above the runner's largest is reported.
 bool TExamEditForm::AllValuesRead() {
   std::vector<const TEdit3*> rows{&gGeneral};
   for (const TEdit3& row : g) rows.push_back(&row);
   for (const TEdit3* row : rows)
     for (TVQR_ExtendedEdit* edit : {row->edtMark, row->edtTime, row->edtMemory}) {
       const QString refused = edit->TakeRefusedText();
-      if (refused.isEmpty()) continue;
+      if (refused.isEmpty()) {
+        // The runner would wrap a larger limit around to a tiny one; a mark has no such bound.
+        const bool isTime = edit == row->edtTime;
+        const double largest = isTime ? kMaxTimeLimit : kMaxMemoryLimit;
+        if (edit == row->edtMark || CommittedValue(edit) <= largest) continue;
+        VQRMsgDlg(std::string("Giới hạn ") + (isTime ? "thời gian" : "bộ nhớ") + " quá lớn: nhiều nhất là " +
+                      LimitToEditText(largest).toStdString() + (isTime ? " giây." : " MiB."),
+                  mtError, {mbOK});
+        // The number stays in the edit, selected, for the jury to correct.
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+      }
       const std::string point = ProcessNumberLocale().DecimalPoint;
       VQRMsgDlg("Không đọc được \"" + refused.toStdString() + "\" thành một số không âm, nên ô vẫn giữ giá trị cũ. " +
                     "Số thập phân viết với dấu \"" + point + "\" (ví dụ 1" + point + "5); để trống ô của một test " +
